A source read in place can report the image's size, but a stream never can. After a read, peek or copy has run into the end of a pipe or a decoded image, `size()` still returns nothing, and the position alone does not tell a caller whether the end was reached.

Once a read, peek or copy has come up against a stream's end, `size()` should give the image's length in decoded bytes. Until then it should stay empty, also after a cancelled copy. The size of a file read in place should not change, and streams should still refuse to seek.

`size()` returns `state_->size` and nothing more. The comment at the top of the file says that a known size exists only in place, and neither `read()`, `read_some()` nor `peek()` touches that field. For a stream it is therefore empty for the whole life of the source, even after a request has shown exactly where the image ends.

The information is already passing through these methods. The header promises that `read()` and `peek()` give fewer than `n` bytes only at the image's end, and that `read_some()` gives no bytes only there. Together with `position`, such an answer fixes the length. A caller could work this out, but only by keeping the requested count beside each result. Calling `position()` later does not help, because it gives the same number whether the stream has ended or more bytes are waiting.

I prefer to put the rule in one small member of `State`, `learn_size`, which takes the starting offset, the number of bytes asked for and the number given. If `size` is still empty and fewer bytes came than were asked for, it stores the start plus the bytes given. Because it does nothing when `size` is already set, a file read in place keeps the size it got when it was opened, even if the file shrinks or grows while it is being read. The methods can then call it without asking which backend is active.

Take a piped image of 5000 bytes. A first `read(4096)` gives 4096 bytes and a second gives the remaining 904. Today `position` is then 5000 and `size()` is still empty. With the new rule the first call records nothing, since it was met in full, and the second records 4096 + 904, so `size()` gives 5000. If the second call is `peek(4096)` instead, `size()` also becomes 5000 while the position stays at 4096. That is useful in itself, because a caller can learn the length before it consumes the tail.

`read_some()` needs different treatment. It may return a short piece merely because that is how the bytes lie in the buffer, so comparing its size with `n` would record a false end in the middle of an image. Only an empty piece counts there. A request for zero bytes is also empty, but `learn_size` compares zero with zero and records nothing. The same comparison protects `read(0)` and `peek(0)`.

The direct copy of a stream in `copy_to_file()` bypasses these three methods and adds `*copied` to the position itself, so it has to record the end on its own. A count below the requested one has two possible causes here: the stream ended, or the observer cancelled. The `cancelled` branch already returns before the normal finish, so I record the size only after that branch. The starting offset must be taken before the position moves. Starting at 2048 in the same 5000-byte image with a `count` of 10000, the copy moves 2952 bytes and the size becomes 5000. If the observer stops the copy after 1000 bytes, the size stays empty. The buffered `copy_to()` probably needs nothing, since for a stream its pieces should come through `read()`; that is worth confirming with a test.

One limit follows from the rule. A request that stops exactly at the last byte is met in full and says nothing about what follows, so the size appears only with the next request, for example a `peek(1)` that comes back empty. I could probe for the end after each full read, but on a pipe that probe could block until the writer sends more or closes. An accessor that only reports a fact should not bring that cost, so I accept the delay.

A failed request records nothing, because the calls sit behind the check that a piece exists, and the direct copy returns its failure earlier. The header says that a truncated or damaged compressed stream is a read error, so a broken image should not look like a complete short one. The length is in decoded bytes, like `position`, and so can differ from the number of bytes taken from a compressed file.

Existing callers should not notice a difference in what they do. `info_pack_args.cpp` and `unpack.cpp` both test `seekable()` together with the size, so a stream that now has a size does not lead them into seeking. Two comments need care: the one at the top of the file would become false, and the `size` field should say when it is filled.

Tests should pin down the piped case through `read()`, `peek()` and both copies, with `size()` empty before the end and equal to the length after it. They should also cover a short but non-empty `read_some()`, a request ending exactly at the last byte, a zero-byte request, a cancelled `copy_to_file()`, and a compressed image whose recorded size is the decoded length.

@@ -1,9 +1,10 @@
 /*
  * Gives one reading interface over two backends, a buffered reader on a file in place and a stream
  * reader, held in a heap state that open() fills once. Reads, peeks and copies go to whichever
- * backend is set, and those that consume bytes advance a shared position in the image. Seeking and
- * a known size exist only in place; a stream refuses to seek. Copying straight to a file takes its
- * own path for a stream, where progress and cancellation pass through a callback.
+ * backend is set, and those that consume bytes advance a shared position in the image. Seeking
+ * exists only in place; a stream refuses to seek. The size is known from the start in place, and
+ * for a stream once a request has run into its end. Copying straight to a file takes its own path
+ * for a stream, where progress and cancellation pass through a callback.
  */
 #include "files/image_source.hpp"
 
@@ -23,10 +24,20 @@
     // in_place is empty.
     std::optional<BufferedReader> in_place;
     std::optional<StreamReader> stream;
+    // In place: set by open(). A stream: empty until learn_size() sees its end.
     std::optional<std::uint64_t> size;
     std::optional<FileIdentity> identity;
     Compression compression = Compression::none;
     std::uint64_t position = 0;
+
+    // Takes note of a request that only the image's end can leave short: when fewer bytes were
+    // given than asked for, the image ends where they do. A request met in full says nothing
+    // about the end, and a size already known stays as it is.
+    void learn_size(std::uint64_t start, std::uint64_t asked, std::uint64_t given) {
+        if (!size && given < asked) {
+            size = start + given;
+        }
+    }
 };
 
 // The moves and the destructor are defined here, where State is complete. A moved-from source has
@@ -68,6 +79,7 @@
 IoResult<std::span<const std::uint8_t>> ImageSource::read(std::size_t n) {
     auto piece = state_->in_place ? state_->in_place->read(n) : state_->stream->read(n);
     if (piece) {
+        state_->learn_size(state_->position, n, piece->size());
         state_->position += piece->size();
     }
     return piece;
@@ -76,13 +88,22 @@
 IoResult<std::span<const std::uint8_t>> ImageSource::read_some(std::size_t n) {
     auto piece = state_->in_place ? state_->in_place->read(n) : state_->stream->read_some(n);
     if (piece) {
+        // A short piece may only be the rest of a buffer; an empty one is the end.
+        if (piece->empty()) {
+            state_->learn_size(state_->position, n, 0);
+        }
         state_->position += piece->size();
     }
     return piece;
 }
 
 IoResult<std::span<const std::uint8_t>> ImageSource::peek(std::size_t n) {
-    return state_->in_place ? state_->in_place->peek(n) : state_->stream->peek(n);
+    auto piece = state_->in_place ? state_->in_place->peek(n) : state_->stream->peek(n);
+    if (piece) {
+        // Nothing is consumed, so the size can be known while position() is still short of it.
+        state_->learn_size(state_->position, n, piece->size());
+    }
+    return piece;
 }
 
 StreamResult<std::uint64_t> ImageSource::copy_to(BufferedWriter& out, std::uint64_t count,
@@ -129,10 +150,13 @@
             copied.error().writing ? StreamError::Side::write : StreamError::Side::read;
         return std::unexpected(StreamError{side, copied.error().error, copied.error().done});
     }
+    const std::uint64_t start = state_->position;
     state_->position += *copied;
     if (cancelled) {
         return std::unexpected(StreamError{StreamError::Side::cancelled, {}, *copied});
     }
+    // The callback did not stop this copy, so a smaller count can only mean the image's end.
+    state_->learn_size(start, count, *copied);
     if (observer != nullptr) {
         observer->advanced(*copied);
     }
@@ -140,6 +164,8 @@
 }
 
 std::optional<std::uint64_t> ImageSource::size() const {
+    // For a stream this counts decoded bytes, as position() does. A request that stops exactly
+    // at the last byte does not show the end yet; the next one does.
     return state_->size;
 }
 
